The sound tests that read back the recorded wave file mostly judge it by when it is loud and how loud it is. They would still pass if an effect started under mute never came back, or if a second file played by path sounded like the first. Simultaneous effects, stereo sides, and stopping all effects while music plays have no check on what is heard. We want these tests to recognise sounds by their tone in those situations, so that a wrong or missing sound fails. Existing checks must stay as strict, and the program must not change.

The tests in question let a `Sound` play into a wave file and read the file back once the device has closed. The by-path, muting and volume tests then reduce the recording to the left channel and call `loudStretches` with a threshold of 0.05 and a quiet gap of 4410 samples. What follows is a count of stretches, plus a length, a gap or a ratio of peaks. Only the pitch test looks at frequency, and it compares one play with another play of the same buffer.

That leaves a blind spot, because a loud stretch is the same to `loudStretches` whatever makes it loud. The muting test shows it best. It writes a song at the default 440 Hz and a bang at 880 Hz, yet nothing after the recording uses that difference. The two tones are already chosen so that they can be told apart, and the assertions never do so.

Take the muting timeline with its values. The song starts, the mute comes after 0.4 s, the bang starts at once, and the mute is lifted 0.6 s later. The bang has 40 frames of 1152 samples, which is about 1.04 s at 44100 Hz, so it should still be sounding during the last 0.4 s. Suppose `play` simply dropped effects while muted. The present lines would still find two stretches with a gap of about 0.6 s, because the song alone produces them, and the test would pass.

With the new checks the same fault is caught. In the second stretch the 880 Hz component has to exceed half the song's amplitude from the first stretch. The tones are encoded at 0.4, so the limit is about 0.2 if playback is at full volume, while a dropped bang leaves nearly nothing at 880 Hz. The header says that muted sounds go on playing unheard and can be heard again afterwards, so this expectation follows from the documented contract. The comment beside that `play` call says only that the effect is unheard, so I make it say until when.

The by-path test has a similar weakness. It plays the same file twice, so a second play that wrongly reused the first decoded sound would look correct. I give the second play a file of its own at 880 Hz and check both pitches. If the first sound came back, the present lines would see two stretches and be content, whereas the new lines would measure about 440 where 880 is expected. The tolerance is 3 percent, because the second play is cut off after 0.1 s and one stray zero crossing weighs more in so short a stretch.

The measuring tools exist already. `toneFrequency` suits a stretch with a single tone, and `toneAmplitude` is declared precisely so that two tones played at once can be measured apart. I therefore need no new signal processing, only a convenient way to use these functions in every capture test. A small `Recording` struct reads the file once and holds both channels and the loud stretches. It also offers the two measurements at the output rate.

I considered adding a few `toneAmplitude` calls directly to each test. That would repeat the read, the channel split, the threshold, the gap and the sample rate in every new case, and three of the present tests already repeat most of them. Collecting them in one place has a further benefit. The check for 44100 Hz and two channels, which only the pitch test makes today, then applies to each test that builds a `Recording`.

That check needs some care, since a fatal gtest assertion cannot be used in a constructor. I use `EXPECT_EQ` for both values and return early when either is wrong, which leaves `plays` empty. The test has then already failed, and the `ASSERT_EQ` on the number of plays ends it before anything indexes into an empty vector. The pitch test therefore stays as strict as it is now.

Three situations deserve tests of their own. The first is stereo: a file with 440 Hz on the left and 880 Hz on the right should keep each tone on its side. I only ask that a tone is more than twice as strong on its own side as on the other. The exact separation depends on how OpenAL pans a stereo source, and that is not something this project decides. Swapped sides or a mixdown to mono still fail clearly.

The second situation is two effects at once. A long low tone starts, and a short high one joins it after 0.4 s. The recording is one continuous loud stretch, so counting stretches would say nothing at all about the second effect. I measure three windows: before the high tone, during it and after it. The high tone must be present only in the middle window, while the low tone keeps its amplitude within 5 percent throughout.

The third situation is `stopAllSounds` while music plays. The header promises that it stops and deletes every effect, and it speaks of effects only, so I expect the music to carry on. Two effects run beside the song, one at 880 Hz and one at pitch 0.75, which gives 660 Hz. Using a second frequency instead of the same buffer twice at the same pitch matters, because two equal tones started at slightly different moments could partly cancel each other. After the stop both must be gone, and deleting the buffer must draw no complaint.

Timing is the main risk in such tests, because the sleeps can overrun on a busy machine. I therefore place the windows well inside the spans they describe. The high tone of the overlap test has 12 frames, about 0.31 s, so it should run from about 0.4 s to 0.71 s, and the window is 0.5 s to 0.65 s. The `within` helper clamps both ends to the stretch, so a window cannot reach past the recorded signal.

Short windows also limit how cleanly tones separate, since a single-bin transform leaks between frequencies. The closest pair is 440 and 660 Hz. Over 0.15 s they differ by 33 cycles, which keeps the leakage near one percent. A limit of a tenth of the music's amplitude for an absent tone is comfortably above that. I encode the shared tones at 0.4 so that two of them together stay below full scale, and I play the third one at half gain.

The volume test needs little. Its peak ratios and the distance between plays already pin what it is about, so I only let it take its channel and stretches from the common reading. Its expectations stand as they are. All of this stays within the test code and relies on calls that the audio header and the fixtures already declare, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,48 @@
 namespace {
 
 void waitSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+constexpr int outputRate = 44100;  // of the wave file
+// Two tones far enough apart to be measured separately when they sound at once.
+constexpr double lowHz = 440.0, highHz = 880.0;
+
+// The same tone on both sides, soft enough that two of them together stay below full scale.
+ToneMp3 toneOf(double hz, int frames)
+{
+    return {.leftHz = hz, .rightHz = hz, .amplitude = 0.4, .frames = frames};
+}
+
+// What a closed device has played: both sides, and the stretches where the left one is loud.
+struct Recording {
+    explicit Recording(const std::string& path)
+    {
+        const Wave wave = readWave(path);
+        EXPECT_EQ(wave.sampleRate, outputRate);
+        EXPECT_EQ(wave.channels, 2);
+        if (wave.sampleRate != outputRate || wave.channels != 2) return;  // no plays to look at
+        left = wave.channel(0);
+        right = wave.channel(1);
+        plays = loudStretches(left, 0.05f, outputRate / 10);
+    }
+
+    // The frequency of a stretch in which a single tone sounds.
+    double pitch(Range range) const { return toneFrequency(left, range, outputRate); }
+    // How strongly one tone sounds on a side, whatever else is heard with it.
+    double leftTone(Range range, double hz) const { return toneAmplitude(left, range, hz, outputRate); }
+    double rightTone(Range range, double hz) const { return toneAmplitude(right, range, hz, outputRate); }
+
+    std::vector<float> left, right;
+    std::vector<Range> plays;
+};
+
+// The part of a stretch between two moments, in seconds from its start.
+Range within(Range play, double from, double to)
+{
+    const auto at = [play](double seconds) {
+        return std::min(play.begin + static_cast<std::size_t>(seconds * outputRate), play.end);
+    };
+    return {at(from), at(to)};
+}
 
 // Every test opens its own device; the wave file holds what that device played once it closes.
 class SoundEffects : public ::testing::Test {
@@ -50,19 +93,64 @@
         waitSeconds(0.8);
         sound.deleteBufferedSound(buffer);
     }
-    const Wave wave = readWave(wavePath);
-    ASSERT_EQ(wave.sampleRate, 44100);
-    ASSERT_EQ(wave.channels, 2);
-    const std::vector<float> left = wave.channel(0), right = wave.channel(1);
-    const std::vector<Range> plays = loudStretches(left, 0.05f, 4410);
-    ASSERT_EQ(plays.size(), 2u);
-    const Range normal = plays[0], changed = plays[1];
-
-    EXPECT_NEAR(toneFrequency(left, changed, 44100) / toneFrequency(left, normal, 44100), 1.2, 0.02);
-    EXPECT_NEAR(peak(left, changed) / peak(left, normal), 0.75, 0.03);
+    const Recording heard(wavePath);
+    ASSERT_EQ(heard.plays.size(), 2u);
+    const Range normal = heard.plays[0], changed = heard.plays[1];
+
+    EXPECT_NEAR(heard.pitch(changed) / heard.pitch(normal), 1.2, 0.02);
+    EXPECT_NEAR(peak(heard.left, changed) / peak(heard.left, normal), 0.75, 0.03);
     EXPECT_NEAR(static_cast<double>(changed.size()) / normal.size(), 1 / 1.2, 0.03);
     // The mono file is heard on both sides.
-    EXPECT_NEAR(peak(right, normal), peak(left, normal), 0.02);
+    EXPECT_NEAR(peak(heard.right, normal), peak(heard.left, normal), 0.02);
+}
+
+TEST_F(SoundEffects, StereoEffectsKeepTheirSides)
+{
+    const std::string path = writeToneMp3("sides.mp3", {.leftHz = lowHz, .rightHz = highHz, .frames = 20});
+    {
+        Sound sound(44100, 16, 2);
+        const ALuint buffer = sound.bufferSound(path);
+        ASSERT_NE(buffer, 0u);
+        sound.play(buffer);
+        waitSeconds(0.8);
+        sound.deleteBufferedSound(buffer);
+    }
+    const Recording heard(wavePath);
+    ASSERT_EQ(heard.plays.size(), 1u);
+    const Range play = heard.plays[0];
+    // How far the sides are kept apart is up to OpenAL's panning; which side is which is not.
+    EXPECT_GT(heard.leftTone(play, lowHz), 2 * heard.rightTone(play, lowHz));
+    EXPECT_GT(heard.rightTone(play, highHz), 2 * heard.leftTone(play, highHz));
+}
+
+TEST_F(SoundEffects, EffectsPlayedTogetherAreHeardTogether)
+{
+    const std::string longPath = writeToneMp3("together-long.mp3", toneOf(lowHz, 40));     // about a second
+    const std::string shortPath = writeToneMp3("together-short.mp3", toneOf(highHz, 12));  // about 0.3 seconds
+    {
+        Sound sound(44100, 16, 2);
+        const ALuint longBuffer = sound.bufferSound(longPath);
+        const ALuint shortBuffer = sound.bufferSound(shortPath);
+        sound.play(longBuffer);
+        waitSeconds(0.4);
+        sound.play(shortBuffer);
+        waitSeconds(1.0);
+        sound.deleteBufferedSound(shortBuffer);
+        sound.deleteBufferedSound(longBuffer);
+    }
+    const Recording heard(wavePath);
+    ASSERT_EQ(heard.plays.size(), 1u) << "the short effect lies inside the long one";
+    const Range before = within(heard.plays[0], 0.05, 0.3);
+    const Range together = within(heard.plays[0], 0.5, 0.65);
+    const Range after = within(heard.plays[0], 0.85, 0.95);
+    const double alone = heard.leftTone(before, lowHz);
+
+    EXPECT_LT(heard.leftTone(before, highHz), 0.1 * alone);
+    EXPECT_GT(heard.leftTone(together, highHz), 0.5 * alone);
+    EXPECT_LT(heard.leftTone(after, highHz), 0.1 * alone);
+    // The long effect is not disturbed by the other coming and going.
+    EXPECT_NEAR(heard.leftTone(together, lowHz) / alone, 1.0, 0.05);
+    EXPECT_NEAR(heard.leftTone(after, lowHz) / alone, 1.0, 0.05);
 }
 
 TEST_F(SoundEffects, FinishedEffectsAreCleanedUpSoTheirBufferCanGo)
@@ -118,7 +206,8 @@
 
 TEST_F(SoundEffects, PlayingAFileOwnsItsBufferAndAMissingFileIsSilent)
 {
-    const std::string path = writeToneMp3("by-path.mp3", {.frames = 8});
+    const std::string path = writeToneMp3("by-path.mp3", toneOf(lowHz, 8));
+    const std::string other = writeToneMp3("by-path-other.mp3", toneOf(highHz, 8));
     const std::string missing = tempPath("missing.mp3");
     std::string messages;
     {
@@ -129,15 +218,17 @@
         sound.play(missing);                      // cleans the first, plays nothing
         EXPECT_EQ(sound.bufferSound(missing), 0u);
         sound.deleteBufferedSound(0);
-        sound.play(path);                         // still playing when the device closes
+        sound.play(other);                        // still playing when the device closes
         waitSeconds(0.1);
         messages = err.text();
     }
     const std::string cantOpen = std::string(programPath) + ": can't open " + missing + ": No such file or directory\n";
     EXPECT_EQ(messages, cantOpen + cantOpen);
-    const std::vector<Range> plays = loudStretches(readWave(wavePath).channel(0), 0.05f, 4410);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_NEAR(plays[0].size(), 8 * 1152 - 1200, 600) << "the whole first play";
+    const Recording heard(wavePath);
+    ASSERT_EQ(heard.plays.size(), 2u);
+    EXPECT_NEAR(heard.plays[0].size(), 8 * 1152 - 1200, 600) << "the whole first play";
+    EXPECT_NEAR(heard.pitch(heard.plays[0]), lowHz, 0.03 * lowHz);
+    EXPECT_NEAR(heard.pitch(heard.plays[1]), highHz, 0.03 * highHz) << "the second file, not the first again";
 }
 
 TEST(SoundWithoutDevice, EverythingReturnsAndStaysQuiet)
@@ -183,13 +274,8 @@
 
 TEST_F(SoundEffects, MutingSilencesMusicAndEffectsUntilUnmuted)
 {
-    ToneMp3 song;
-    song.frames = 40;  // about a second, repeated
-    ToneMp3 bang;
-    bang.leftHz = bang.rightHz = 880.0;
-    bang.frames = 40;
-    const std::string songPath = writeToneMp3("muted-song.mp3", song);
-    const std::string bangPath = writeToneMp3("muted-bang.mp3", bang);
+    const std::string songPath = writeToneMp3("muted-song.mp3", toneOf(lowHz, 40));  // about a second, repeated
+    const std::string bangPath = writeToneMp3("muted-bang.mp3", toneOf(highHz, 40));
     {
         Sound sound(44100, 16, 2);
         const ALuint buffer = sound.bufferSound(bangPath);
@@ -197,7 +283,7 @@
         waitSeconds(0.4);
         sound.setMuted(true);
         EXPECT_TRUE(sound.isMuted());
-        sound.play(buffer);  // started while muted: unheard
+        sound.play(buffer);  // started while muted: unheard until the mute is lifted
         waitSeconds(0.6);
         sound.setMuted(false);
         waitSeconds(0.4);
@@ -205,10 +291,52 @@
         sound.stopAllSounds();
         sound.deleteBufferedSound(buffer);
     }
-    const std::vector<Range> plays = loudStretches(readWave(wavePath).channel(0), 0.05f, 4410);
-    ASSERT_EQ(plays.size(), 2u) << "heard, silent while muted, heard again";
-    const double gapSeconds = static_cast<double>(plays[1].begin - plays[0].end) / 44100.0;
+    const Recording heard(wavePath);
+    ASSERT_EQ(heard.plays.size(), 2u) << "heard, silent while muted, heard again";
+    const double gapSeconds = static_cast<double>(heard.plays[1].begin - heard.plays[0].end) / outputRate;
     EXPECT_NEAR(gapSeconds, 0.6, 0.1);
+
+    // The song alone at first; afterwards the song and the rest of the bang, which went on unheard.
+    const Range before = within(heard.plays[0], 0.05, 0.3);
+    const Range after = within(heard.plays[1], 0.05, 0.3);
+    const double song = heard.leftTone(before, lowHz);
+    EXPECT_LT(heard.leftTone(before, highHz), 0.1 * song);
+    EXPECT_GT(heard.leftTone(after, lowHz), 0.5 * song);
+    EXPECT_GT(heard.leftTone(after, highHz), 0.5 * song);
+}
+
+TEST_F(SoundEffects, StoppingAllEffectsLeavesTheMusicPlaying)
+{
+    const std::string songPath = writeToneMp3("kept-song.mp3", toneOf(lowHz, 40));
+    const std::string bangPath = writeToneMp3("stopped-bang.mp3", toneOf(highHz, 40));
+    const double slowedHz = 0.75 * highHz;
+    {
+        Sound sound(44100, 16, 2);
+        const ALuint buffer = sound.bufferSound(bangPath);
+        sound.playMusic(songPath, true);
+        sound.play(buffer);
+        sound.play(buffer, 0.75f, 0.5f);  // a tone of its own, so that the two cannot cancel out
+        waitSeconds(0.4);
+        {
+            // Both effects are far from finished, yet their buffer is free at once.
+            CapturedStderr quiet;
+            sound.stopAllSounds();
+            sound.deleteBufferedSound(buffer);
+            EXPECT_EQ(quiet.text(), "");
+        }
+        waitSeconds(0.4);
+        sound.stopMusic();
+    }
+    const Recording heard(wavePath);
+    ASSERT_EQ(heard.plays.size(), 1u) << "the music never pauses";
+    const Range before = within(heard.plays[0], 0.1, 0.3);
+    const Range after = within(heard.plays[0], 0.55, 0.7);
+    const double song = heard.leftTone(before, lowHz);
+
+    EXPECT_GT(heard.leftTone(before, highHz), 0.5 * song);
+    EXPECT_GT(heard.leftTone(before, slowedHz), 0.25 * song);
+    for (const double hz : {highHz, slowedHz}) EXPECT_LT(heard.leftTone(after, hz), 0.1 * song) << hz << " Hz";
+    EXPECT_NEAR(heard.leftTone(after, lowHz) / song, 1.0, 0.05);
 }
 
 // An effect started after the change plays at the new volume; the mute still silences all, and
@@ -234,8 +362,9 @@
         EXPECT_FLOAT_EQ(sound.effectsVolume(), 1.0f);
         sound.deleteBufferedSound(buffer);
     }
-    const std::vector<float> left = readWave(wavePath).channel(0);
-    const std::vector<Range> plays = loudStretches(left, 0.05f, 4410);
+    const Recording heard(wavePath);
+    const std::vector<float>& left = heard.left;
+    const std::vector<Range>& plays = heard.plays;
     ASSERT_EQ(plays.size(), 3u) << "full, half, (muted), half";
     EXPECT_NEAR(peak(left, plays[1]) / peak(left, plays[0]), 0.5, 0.03);
     EXPECT_NEAR(peak(left, plays[2]) / peak(left, plays[0]), 0.5, 0.03);
